The restore test tries project folder names far beyond the length a folder name may have, but no hand-picked case sits exactly at that limit. Cover the longest name that fits and the shortest that does not, in one-byte and two-byte letters, so an off-by-one in the length check is caught.

The test feeds a list of archived project folders to a restore and expects `UnusableRootDir` to stay empty unless `HasTooLongName` says the name is too long. The comment on the generated roots promises runs long enough to pass the limit of a name, but random pieces give no guarantee of landing on the limit itself. If the program refused a name of exactly 255 bytes, or accepted one of 256, this test could easily pass anyway.

I want fixed cases on both sides of the limit. The length that counts is that of the native UTF-8 name, not that of the ANSI text, so plain letters alone are not enough. The byte `\xb9` becomes a two-byte character in the native name, which means that 127 of them take 254 bytes and fit, while 128 take 256 bytes and do not. A check that counted ANSI bytes would see only 128 there and accept the name.

The loop takes its expectation from `HasTooLongName`, so a mistake in that helper would shift the expectation without any sign. I therefore state the verdict for the four new roots directly, before they join the others. For `/` followed by 255 letters `a` and a slash, the helper must say false and the restore must leave `UnusableRootDir` empty. With 256 letters it must say true, and the restore must name the folder. Today neither root is among the fixed cases. A separate test would have to repeat the archive rewriting and the restore, so adding to `roots` is the smaller step, and the new roots get the same checks as the rest.

Two of the new roots are too long, so the minimum for `tooLongSeen` should rise from 4 to 6; otherwise the final count would not notice if they went missing. The new roots go in before the random generator is created, so the generated roots keep their values and only their positions in the list move. The program already has to tell the two sides apart, so I expect no change outside the test.

@@ -109,6 +109,20 @@
         "\\\\server\\share\\",
         "c:\\strona\\",
     };
+    // Right at the limit of a name, 255 bytes in its native form: the longest that fits and the
+    // shortest that does not, in letters of one byte and in code-page letters of two.
+    const std::vector<AnsiString> atLimit = {
+        "/" + std::string(255, 'a') + "/",
+        "/home/" + std::string(127, '\xb9') + "/",
+    };
+    const std::vector<AnsiString> pastLimit = {
+        "/" + std::string(256, 'a') + "/",
+        "/home/" + std::string(128, '\xb9') + "/",
+    };
+    for (const AnsiString& root : atLimit) EXPECT_FALSE(HasTooLongName(root)) << root.size();
+    for (const AnsiString& root : pastLimit) EXPECT_TRUE(HasTooLongName(root)) << root.size();
+    roots.insert(roots.end(), atLimit.begin(), atLimit.end());
+    roots.insert(roots.end(), pastLimit.begin(), pastLimit.end());
     // Generated ones from the same pieces: slashes, dots, plain and code-page letters, bytes
     // without a character, runs long enough to pass the limit of a name.
     std::mt19937 random(20261217);
@@ -145,7 +159,7 @@
             EXPECT_EQ(d.UnusableRootDir, "");
         }
     }
-    EXPECT_GE(tooLongSeen, 4);
+    EXPECT_GE(tooLongSeen, 6);
 }
 
 TEST_F(ProjectRootNames, AProjectWhoseFolderNameIsTooLongLoadsWithTheList) {
